Within a block, the decoder loses sight of a base register as soon as ordinary address code writes it: a constant move, a left shift, a mask, an addition of a scaled index, or a post-indexed step of two bytes. Every alignment check on such a base is then treated as one that may fault and has to run on the live registers, even when the block's own code makes the address aligned. Follow these writes, and leave accesses that are certain to be aligned out of the block's checks and check kinds. Misaligned accesses must still be caught.

A block's alignment checks are cheap only when the decoder can say where the base register comes from. `decode` stores a `Tracked` in each `FaultCheck`, and `may_fault` evaluates it from the registers at the block's start. When `from` is `kNone`, `may_fault` answers true at once, so the instruction is checked on the real registers each time the block runs with that kind of check in force. The quality of `track` therefore decides how much the checks cost.

Today `track` follows little. It copies a register on a plain `MOV`, adds an immediate on `ADD`, `ADDW`, `SUB` and `SUBW`, and handles write-back. The loop over `written` resets every other destination to `Tracked{}`. That is safe, but it discards the usual ways in which code forms an address.

The clearest example is `movw r3, #0x1000`, `movt r3, #0x4002`, `ldrd r0, r1, [r3]`. Both moves leave `r3` as `Tracked{}`, so the check is stored with `base.from` equal to `kNone` and `may_fault` returns true for it. Yet the address is 0x40021000 on every run, and its two low bits are 0.

The cause is partly one of representation. A `Tracked` can only say "start value of some register plus a constant", so a value that the block itself creates has no place in it. `Tracked` is also part of the interface that the rest of the core reads, so I don't want to give it a second meaning, such as a reserved register number that stands for a constant.

Instead I keep a wider record inside the decoder. `Value` holds the existing `Tracked` as `start`, plus an optional `low` with the two low bits when the block's own code settles them. Two bits are enough, because the widest alignment any of these checks asks for is 4 bytes. Following the full constant would add nothing to the answer.

With `low` available, the useful question can be answered while decoding. `always_aligned` repeats the address arithmetic of `may_fault` on the low bits: the base alone for multi-word and post-indexed accesses, the base plus `disp` for an immediate offset, and the base plus the shifted index otherwise. An index shifted left by 2 or more cannot touch the low bits, so its value is not needed. If the result is aligned to `bytes`, the instruction is no candidate for a fault and is not stored. `bytes` defaults to 4, which is the right width for the multi-word kind.

In the `movw` example the new lines give `low` equal to 0 after the first move, and `movt` keeps it because it replaces only the upper half. `always_aligned` computes an address of 0 modulo 4 and returns true, so the block carries no check for the `ldrd`. With `movs r3, #2` followed by `ldr r0, [r3]`, `low` is 2 and 2 & 3 is not 0. The check is stored with an unknown `base`, and it still runs on the live registers as it does now.

Shifts and masks follow the same idea. A constant `LSL` by 2 or more leaves both low bits clear whatever the source held. For `AND` and `BIC` with an immediate, I look at which of the two low bits survive. If neither survives, `low` is 0. If both survive, the result has the source's low bits, and `start` can be kept with `exact` false, which is what that flag already means. If just one survives, I leave the register unknown, since neither field of `Value` can express a single known bit when the source is itself open.

Register additions matter for array indexing. In `add r3, r1, r2, lsl #2` the scaled index adds a multiple of 4, so `r3` has the low bits of `r1`. Today the missing immediate makes `track` return early and `r3` stays unknown. The new lines keep `from` as `r1` with `exact` false, so `may_fault` can decide from the start value of `r1`. An unshifted operand works too when the block has settled its low bits. I accept only `ARM_SFT_INVALID` as "unshifted" there, because a rotate through carry might have a shift value of 0 and must not pass for a plain register.

Write-back has a smaller version of the same loss. The sign of an indexed offset is not followed, so `move_by` gives up whenever `by & 3` is not 0. But adding 2 and subtracting 2 give the same result modulo 4, so only an odd step is really ambiguous. For `ldrh r0, [r1], #2` followed by `ldrh r2, [r1]`, the second base is unknown today. With the new test on `by & 1` it is `r1` plus 2 with `exact` false. If `r1` starts at 0x20000000, the address is even and `may_fault` says no; if `r1` starts odd, it says yes. I could recover the sign from the instruction's encoding, but for these checks that would help only with odd steps.

I move the odd-step decision out of `move_by` and into the write-back code, because it belongs to the unknown sign and not to inexactness in general. A subtraction of a register whose low bits are 1 is inexact in its full value, yet its direction is known, so its low bits are still right. `move_by` then only updates whichever of `start` and `low` is present, and on an empty `Value` it does nothing.

Conditional instructions need care, because inside an IT block the write may or may not happen. The early return on `conditional` comes after the written registers are reset, so a conditional constant move still leaves its destination unknown. A conditional access whose base was settled by earlier unconditional code can lose its check safely, since the address is aligned whether or not the access executes.

What a caller notices is limited to the checks. `checks` can be shorter, `check_kinds` can miss a bit that only omitted instructions would have set, and `base` or `index_reg` can be known where they were unknown. Divisions are excluded from `always_aligned` explicitly, because their check also serves the cycle count. The cycle sums don't use `Value` at all.

Tests can call `decode` on short sequences. I would pin down that the `movw`/`movt`/`ldrd` block has no checks, that the base of 2 keeps its check, and that the scaled addition yields `from` 1 with `exact` false. A post-indexed step of 2 should stay known and a step of 1 should not. A constant move inside an IT block followed by an `ldrd` outside it should keep the check, and a `udiv` by a constant should keep its own.

@@ -256,7 +256,31 @@
   return buffered ? 0 : flash.wait_states;
 }
 
-using Registers = std::array<Tracked, 16>;
+// A register as the decoder follows it: from its value at the block's start, and its two
+// low bits when the block's own code settles them (a constant, a shift, a mask).
+struct Value {
+  Tracked start;
+  std::optional<unsigned> low;
+};
+
+using Registers = std::array<Value, 16>;
+
+// Whether the block's own code makes the access aligned, whatever the registers held at
+// the block's start: such an instruction needs no check.
+bool always_aligned(const FaultCheck& f, const Registers& regs) {
+  if (f.kind == FaultCheck::Kind::Divide || !regs[f.reg].low) return false;
+  unsigned address = *regs[f.reg].low;
+  if (f.kind == FaultCheck::Kind::Single && !f.post) {
+    if (f.memory.index == MemoryOperand::kNone) {
+      address += static_cast<unsigned>(f.memory.disp);
+    } else if (f.memory.shift < 2) {  // shifted further, the index leaves the low bits alone
+      const auto& index = regs[f.memory.index].low;
+      if (!index) return false;
+      address += *index << f.memory.shift;
+    }
+  }
+  return (address & (f.bytes - 1u)) == 0;
+}
 
 std::int32_t immediate(const cs_arm& arm) {
   for (int i = 0; i < arm.op_count; ++i)
@@ -270,29 +294,40 @@
   return false;
 }
 
-// The base register moved by `by` bytes, only its two low bits known when `exact` is
-// false; unknown when that may change them.
-void move_by(Tracked& t, std::int32_t by, bool exact) {
-  if (!exact && (by & 3)) t = Tracked{};
-  t.add += by;
-  t.exact = t.exact && exact;
+// The register moved by `by` bytes, only its two low bits known when `exact` is false.
+void move_by(Value& v, std::int32_t by, bool exact) {
+  if (v.start.known()) {
+    v.start.add += by;
+    v.start.exact = v.start.exact && exact;
+  }
+  if (v.low) v.low = (*v.low + static_cast<unsigned>(by)) & 3;
+}
+
+// The two low bits of an ADD's or SUB's register operand, when the block settles them.
+std::optional<unsigned> operand_low(const cs_arm_op& op, const Registers& regs) {
+  if (op.type != ARM_OP_REG) return std::nullopt;
+  if (op.shift.type == ARM_SFT_LSL && op.shift.value >= 2) return 0u;
+  const unsigned r = reg_number(op.reg);
+  if (op.shift.type != ARM_SFT_INVALID || r >= 16) return std::nullopt;
+  return regs[r].low;
 }
 
 // What the instruction leaves in the registers it writes, as far as the checks need:
-// copies, additions of a constant and the write-back of a load or store are followed;
-// any other write makes the register unknown.
+// constants, copies, additions, left shifts, masks and the write-back of a load or store
+// are followed where they leave the low bits known; any other write makes the register
+// unknown.
 void track(csh handle, const cs_insn& insn, bool conditional, Registers& regs) {
   const cs_arm& arm = insn.detail->arm;
   Registers before = regs;
   cs_regs read{}, written{};
   std::uint8_t nread = 0, nwritten = 0;
   if (cs_regs_access(handle, &insn, read, &nread, written, &nwritten) != CS_ERR_OK) {
-    regs.fill(Tracked{});
+    regs.fill(Value{});
     return;
   }
   for (unsigned i = 0; i < nwritten; ++i) {
     const unsigned r = reg_number(written[i]);
-    if (r < 16) regs[r] = Tracked{};
+    if (r < 16) regs[r] = Value{};
   }
   if (conditional) return;
   const cs_arm_op* ops = arm.operands;
@@ -300,21 +335,52 @@
     return i < arm.op_count && ops[i].type == ARM_OP_REG ? reg_number(ops[i].reg) : kNoReg;
   };
   switch (insn.id) {
-    case ARM_INS_MOV: {
+    case ARM_INS_MOV:
+    case ARM_INS_MOVW: {
       const unsigned rd = reg_op(0), rm = reg_op(1);
-      if (arm.op_count == 2 && rd < 15 && rm < 15 && ops[1].shift.value == 0) regs[rd] = before[rm];
+      if (arm.op_count != 2 || rd >= 15) return;
+      if (ops[1].type == ARM_OP_IMM) regs[rd] = Value{Tracked{}, static_cast<unsigned>(ops[1].imm) & 3};
+      if (rm < 15 && ops[1].shift.value == 0) regs[rd] = before[rm];
+      return;
+    }
+    case ARM_INS_MOVT: {
+      const unsigned rd = reg_op(0);
+      if (rd >= 15) return;
+      regs[rd] = before[rd];
+      move_by(regs[rd], 0, false);  // the upper half changes, the low bits do not
+      return;
+    }
+    case ARM_INS_LSL: {
+      const unsigned rd = reg_op(0);
+      if (rd < 15 && has_immediate(arm) && immediate(arm) >= 2) regs[rd] = Value{Tracked{}, 0u};
+      return;
+    }
+    case ARM_INS_AND:
+    case ARM_INS_BIC: {
+      const unsigned rd = reg_op(0), rn = arm.op_count == 2 ? rd : reg_op(1);
+      if (!has_immediate(arm) || rd >= 15 || rn >= 15) return;
+      const unsigned imm = static_cast<unsigned>(immediate(arm));
+      const unsigned kept = (insn.id == ARM_INS_AND ? imm : ~imm) & 3;  // of the two low bits
+      if (kept == 0) regs[rd] = Value{Tracked{}, 0u};
+      if (kept == 3) {
+        regs[rd] = before[rn];
+        move_by(regs[rd], 0, false);
+      }
       return;
     }
     case ARM_INS_ADD:
     case ARM_INS_ADDW:
     case ARM_INS_SUB:
     case ARM_INS_SUBW: {
-      if (!has_immediate(arm)) return;
       const unsigned rd = reg_op(0), rn = arm.op_count == 2 ? rd : reg_op(1);
       if (rd >= 15 || rn >= 15) return;
-      const std::int32_t imm = immediate(arm);
+      const bool add = insn.id == ARM_INS_ADD || insn.id == ARM_INS_ADDW;
+      const bool constant = has_immediate(arm);
+      const auto low = operand_low(ops[arm.op_count - 1], before);
+      if (!constant && !low) return;
+      const std::int32_t by = constant ? immediate(arm) : static_cast<std::int32_t>(*low);
       regs[rd] = before[rn];
-      if (regs[rd].known()) move_by(regs[rd], insn.id == ARM_INS_ADD || insn.id == ARM_INS_ADDW ? imm : -imm, true);
+      move_by(regs[rd], add ? by : -by, constant);
       return;
     }
     default: break;
@@ -326,13 +392,15 @@
   for (int i = 0; i < arm.op_count; ++i)
     if (ops[i].type == ARM_OP_REG && reg_number(ops[i].reg) == m.base && i > 0) base_loaded = true;
   if (base_loaded || (m.words == 0 && reg_op(0) == m.base)) return;
-  Tracked t = before[m.base];
-  if (!t.known()) return;
+  Value t = before[m.base];
   if (m.words && insn.id != ARM_INS_LDRD && insn.id != ARM_INS_STRD) {
     move_by(t, (m.down ? -4 : 4) * static_cast<std::int32_t>(m.words), true);
   } else {
-    // pre-indexed [Rn, #d]! or post-indexed [Rn], #d: the sign is not followed, only the low bits
-    move_by(t, has_immediate(arm) ? immediate(arm) : m.disp, false);
+    // pre-indexed [Rn, #d]! or post-indexed [Rn], #d: the sign is not followed, only the low
+    // bits, which an even offset changes alike up or down
+    const std::int32_t by = has_immediate(arm) ? immediate(arm) : m.disp;
+    if (by & 1) t = Value{};
+    move_by(t, by, false);
   }
   regs[m.base] = t;
 }
@@ -387,7 +455,7 @@
   std::uint64_t last_line = 0;
   unsigned it_left = 0;  // instructions still inside an IT block
   Registers regs;
-  for (unsigned r = 0; r < 15; ++r) regs[r] = Tracked{static_cast<std::uint8_t>(r), true, 0};
+  for (unsigned r = 0; r < 15; ++r) regs[r].start = Tracked{static_cast<std::uint8_t>(r), true, 0};
   for (std::size_t i = 0; i < n; ++i) {
     const cs_insn& insn = insns[i];
     Timed t = time_of(insn);
@@ -407,12 +475,12 @@
     b.after.push_back(cycles);
     b.memory.push_back(memory_operand(insn));
     b.in_it.push_back(it_left > 0);
-    if (auto f = fault_check(insn)) {
+    if (auto f = fault_check(insn); f && !always_aligned(*f, regs)) {
       f->offset = static_cast<std::uint16_t>(offset);
       f->index = static_cast<std::uint16_t>(i);
       f->in_it = it_left > 0;
-      f->base = regs[f->reg];
-      if (f->memory.index != MemoryOperand::kNone) f->index_reg = regs[f->memory.index];
+      f->base = regs[f->reg].start;
+      if (f->memory.index != MemoryOperand::kNone) f->index_reg = regs[f->memory.index].start;
       b.check_kinds |= f->kind == FaultCheck::Kind::Single ? FaultCheck::kUnalignTrap : FaultCheck::kAlways;
       b.checks.push_back(*f);
     }
